The queue offers its read and write indices by reference to readers that cannot call GetCount, but these tests never look at them. Add coverage that references taken before a Resize still give the right pending count afterwards, since a stale reader would miss items.

The Resize check that ends with popAll returning 3, 4, 5, 6 looks at the result through the queue object itself. That says nothing about a reader that took GetReadReserveIndex and GetWriteCommitIndex earlier and kept the references. The header allows for such readers: Resize swaps the values of the indices and leaves the atomics in place, because readers may hold their addresses. If Resize were reworked so that the atomics moved with the storage, popAll could still return the right items while a held reference went stale.

I put the reader's arithmetic in a small helper beside popAll, pendingBetween, which takes just the two atomics. It loads the read index first and subtracts it from the write index, which is the order GetCount uses. Comparing the addresses before and after Resize would be shorter, but it would not show that the values behind them are right. Calling GetCount would bypass the references, which are the point of the test.

The queue starts with capacity 4 at index 0xFFFFFFFE, so the four pushed items carry the write index across the 32-bit wrap to 2. Popping one item moves the read index to 0xFFFFFFFF, and the unsigned difference is 3. Resize renumbers the pending items from 0, so the held references should then read 0 and 3, which is again 3. A Resize that updated just one of the indices would give a different count here, whereas a queue that started at 0 and had nothing popped would hide that mistake.

The test should also pin down that the references follow later traffic, not merely the moment after Resize. Pushing 1 and 2 again must raise the count to 5, popAll must return 2, 3, 4, 1, 2, and the count must then be 0. All of this runs on one thread, so each count is exact, and the queue needs no change.

@@ -63,6 +63,13 @@
     const int32_t n = ioFifo.Pop(iMax, out.data());
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+/// GetCount as a reader that holds only the two indices computes it.
+int32_t pendingBetween(const Model::tAtomic<uint32_t>& iRead, const Model::tAtomic<uint32_t>& iWrite)
+{
+    const uint32_t r = iRead.load();
+    return static_cast<int32_t>(iWrite.load() - r);
 }
 
 } // namespace
@@ -131,6 +138,24 @@
     EXPECT_EQ(fifo.GetCount(), 4);
     EXPECT_EQ(fifo.GetFreeCount(), 12);
     EXPECT_EQ(popAll(fifo), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+// A reader that cannot call GetCount keeps references to the two indices:
+// they must go on telling the pending count once Resize has renumbered it.
+TEST(LockFreeFifo, IndexReferencesTakenBeforeAResizeStillTellThePendingCount)
+{
+    cLockFreeFifo<int32_t> fifo(4, 0xFFFFFFFEu);
+    const auto& readIndex = fifo.GetReadReserveIndex();
+    const auto& writeIndex = fifo.GetWriteCommitIndex();
+    const int32_t items[4] = {1, 2, 3, 4};
+    ASSERT_EQ(fifo.Push(4, items), 4);
+    ASSERT_EQ(fifo.Pop(1, nullptr), 1);
+    fifo.Resize(8);
+    EXPECT_EQ(pendingBetween(readIndex, writeIndex), 3);
+    ASSERT_EQ(fifo.Push(2, items), 2);
+    EXPECT_EQ(pendingBetween(readIndex, writeIndex), 5);
+    EXPECT_EQ(popAll(fifo), (std::vector<int32_t>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(pendingBetween(readIndex, writeIndex), 0);
 }
 
 TEST(LockFreeFifo, RejectsBadCapacities)
